The test of the built program's icon reads the icon directory and compares the widths listed there, but it never looks at the images themselves. An entry whose image is missing, cut short or drawn at another width would still pass, and Windows would show a wrong or blurred icon. We want each listed image checked against what its entry says of its length and width. The icon and the manifest should also pass or fail as separate tests, so that a missing icon no longer hides the state of the manifest, and the program file should be released when an assertion fails.

The present icon test finds the group resource, walks `group->entries` and collects one number per entry, which is the `width` byte with 0 read as 256. It then compares the list with 16, 20, 24, 32, 40, 48, 64 and 256. All of those numbers come from the directory. `GroupEntry` also carries `bytes` and `id`, which state how long the image is and which resource holds it, but the loop uses neither of them.

That matters because the directory is only a description. The pixels lie in separate resources of type 3, `RT_ICON`, one for each `id`. Windows chooses an entry by what the directory says and then draws whatever the matching resource contains. If a drawing tool writes a 32-pixel image under an entry that says 48, the present comparison is satisfied while the user sees a scaled icon. The test's name speaks of the sizes Windows shows, so the images belong in it.

There is a second weakness in the same test. It also covers the manifest, and everything sits in one body with fatal assertions. When the icon group isn't found, `ASSERT_NE(found, nullptr)` returns at once, so the manifest isn't examined and `FreeLibrary(module)` at the end isn't reached. The same happens to the release when the manifest is missing. The mapping then lasts until the test process ends, which is a small leak, but lost information about the manifest is a real nuisance when reading a failure.

I move the mapping into the fixture. `SetUp` loads the file as data after the check that it exists, and `TearDown` frees it. GoogleTest calls `TearDown` even when `SetUp` or the test body stops on a fatal failure, so the release no longer depends on how far a test gets. If the program is missing, `SetUp` stops before anything is mapped and `mapped` is still null, which is why `TearDown` checks it first.

A smaller scope guard inside the test would also solve the release. I prefer the fixture because two tests now need the mapping, and both need the same steps to fetch a resource. The cost is that each test in this fixture maps the file, including the one for the version information, which doesn't use the mapping. Mapping as data runs no code and resolves no imports, so I accept that in exchange for a single fixture and an unchanged suite name.

Fetching becomes a `resource` member that takes a number and a type and returns a copy as `std::string`, empty when the file has no such resource. The length still comes from `SizeofResource`, since a resource has no terminating null to rely on. Returning a copy means that no caller holds a pointer into the module. The "no icon" and "no manifest" assertions keep their messages and now test for an empty string. They are slightly stricter than before, because a resource that is present but has no content also fails.

For each entry the loop now fetches the image by `entry.id` and makes two comparisons. The size of the resource must equal `entry.bytes`, and the width read from the image's own header must equal the width in the directory. Both are expectations and not assertions, so one bad image doesn't stop the others from being reported, and the message gives the entry's width. A missing image needs no branch of its own: its length is 0 and its width is 0, and neither matches a real entry.

Reading the width takes a small function, `image_width`, because an icon may hold two formats. A PNG begins with an eight-byte signature and has its width at offset 16, most significant byte first. A bitmap inside an icon has no file header and begins with a `BITMAPINFOHEADER`, whose width is at offset 4, least significant byte first. The 256 image is probably a PNG and the small ones are probably bitmaps, but the function looks at the signature and doesn't assume either. Anything under 24 bytes gives 0, which keeps every read inside the string.

Two examples show the difference. Take an entry with `width` 0 whose PNG has the bytes 00 00 01 00 at offset 16. The present loop records 256 and stops there; the new loop records 256, reads 256 from the image and agrees. Now take an entry with `width` 48 whose bitmap has 20 00 00 00, in hexadecimal, at offset 4. The present loop records 48 and the test passes, while the new loop reads 32 from the image and fails with the 48-pixel entry named.

I considered letting Windows build an icon from each resource and asking for its size. That would test more of the real path, but the creating function can scale to a requested size and so hide the very mismatch I'm after. Comparing the height as well is tempting, but a bitmap in an icon stores twice its height to make room for the mask, and the existing expectation speaks of widths. I leave height, planes and bits alone.

The list of eight widths and its order stay as they are, and so do the strings looked for in the manifest, which now sit in a test of their own. The icon test loses the manifest part of its name, so anyone who filters by the full old name has to adjust, while a filter on the `ExecutableIdentity` suite still picks up both. The comment at the top of the file should mention the images as well.

The new expectations rest on the icon being well formed, meaning that each directory entry tells the truth about its image. The resource compiler takes care of the length and the number. The width depends on whatever tool drew the icon, so the first run against the built program still has to confirm it. If that comparison fails, the right answer is to correct the icon, because the mismatch would be exactly the fault this test exists to find.

@@ -1,5 +1,5 @@
 // What velmora.exe says of itself, read back from the built file: its version information, its icon's sizes
-// and its manifest.
+// and images, and its manifest.
 
 #include "built_program.h"
 
@@ -20,6 +20,20 @@
 
 using ::testing::HasSubstr;
 
+// The width an icon's image gives in its own header, or 0 if the image is too short to hold one.
+int image_width(const std::string& image) {
+    if (image.size() < 24)
+        return 0;
+    const auto at = [&image](std::size_t offset) -> DWORD { return static_cast<BYTE>(image[offset]); };
+    // A PNG starts with its eight-byte signature and has the width at offset 16, the most
+    // significant byte first.
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return static_cast<int>(at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19));
+    // A bitmap in an icon has no file header. It starts with a BITMAPINFOHEADER, which has the
+    // width at offset 4, the least significant byte first.
+    return static_cast<int>(at(7) << 24 | at(6) << 16 | at(5) << 8 | at(4));
+}
+
 // One string of the version information's U.S. English, Unicode table.
 std::wstring version_string(const std::vector<char>& info, const wchar_t* name) {
     void* value = nullptr;
@@ -39,8 +53,29 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(program)) << program.string() << " is missing";
+        // Mapped as data, the program's code doesn't run and its imports aren't resolved; only its
+        // resources can be read.
+        mapped = LoadLibraryExW(program.c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(mapped, nullptr);
+    }
+    // This runs after a failed assertion too, even one in SetUp, so there may be nothing to free.
+    void TearDown() override {
+        if (mapped != nullptr)
+            FreeLibrary(mapped);
+    }
+    // The content of the resource with this number and type, or an empty string if there is none.
+    std::string resource(WORD id, WORD type) const {
+        HRSRC found = FindResourceW(mapped, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (found == nullptr)
+            return {};
+        // A resource has no terminating null to rely on, so its length comes from SizeofResource. The
+        // string is a copy, while the locked pointer belongs to the module and ends with FreeLibrary.
+        return std::string(static_cast<const char*>(LockResource(LoadResource(mapped, found))),
+                           SizeofResource(mapped, found));
     }
     const std::filesystem::path program = program_path();
+    HMODULE mapped = nullptr;
 };
 
 TEST_F(ExecutableIdentity, CarriesItsVersionInformation) {
@@ -65,13 +100,7 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0u) << ".0.0";
 }
 
-TEST_F(ExecutableIdentity, CarriesItsIconInTheSizesWindowsShowsAndItsManifest) {
-    // Mapped as data, the program's code doesn't run and its imports aren't resolved; only its
-    // resources can be read.
-    HMODULE module =
-        LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-
+TEST_F(ExecutableIdentity, CarriesItsIconInTheSizesWindowsShows) {
     // The icon group: an icon directory of the images the file holds, each with its width (0 for 256).
 #pragma pack(push, 2)
     struct GroupEntry {
@@ -89,25 +118,30 @@
         GroupEntry entries[1];
     };
 #pragma pack(pop)
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr) << "no icon";
-    const auto* group = static_cast<const Group*>(LockResource(LoadResource(module, found)));
+    const std::string directory = resource(1, 14); // RT_GROUP_ICON
+    ASSERT_FALSE(directory.empty()) << "no icon";
+    const auto* group = reinterpret_cast<const Group*>(directory.data());
     std::vector<int> sizes;
-    for (WORD i = 0; i < group->count; ++i)
-        sizes.push_back(group->entries[i].width == 0 ? 256 : group->entries[i].width);
+    for (WORD i = 0; i < group->count; ++i) {
+        const GroupEntry& entry = group->entries[i];
+        const int width = entry.width == 0 ? 256 : entry.width;
+        sizes.push_back(width);
+        // The directory only describes the image, which is a resource of its own under the entry's
+        // id. A missing image has length 0 and width 0 here, and fails both checks.
+        const std::string image = resource(entry.id, 3); // RT_ICON
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes)) << "the image listed as " << width;
+        EXPECT_EQ(image_width(image), width) << "the image listed as " << width;
+    }
     // Vectors compare in order, so the images must also be stored from smallest to largest.
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+}
 
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr) << "no manifest";
-    // A resource has no terminating null to rely on, so its length comes from SizeofResource. The
-    // text is a copy, while the locked pointers belong to the module and end with FreeLibrary.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
+TEST_F(ExecutableIdentity, CarriesItsManifest) {
+    const std::string text = resource(1, 24); // RT_MANIFEST
+    ASSERT_FALSE(text.empty()) << "no manifest";
     for (const char* part : {"PerMonitorV2", "level=\"asInvoker\"", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
                              "Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\""})
         EXPECT_THAT(text, HasSubstr(part));
-    FreeLibrary(module);
 }
 
 } // namespace
